When a failure text contains bytes that are not valid UTF-8, such as a file name in another encoding, the Python caller gets a decoding error instead of the exception the binding means to raise. Handlers for `ZelkError` miss it, the reason for the failure is lost, and a broken engine invariant can surface as an ordinary `Exception`. Such a text should still raise the intended class, with each offending byte readable in the message as a `\xNN` escape. This must also hold when another Python error is already pending. Valid UTF-8 texts must arrive unchanged.

The problem sits in `raise_message`, which receives the class and the text from the other raisers. It converts the text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If one byte does not decode, the function returns null with a `UnicodeDecodeError` set, and `raise_message` returns at `if (!text)`. The class in `type` is never used. The present comment even says so, but that describes the defect and does not justify it.

The consequence depends on the class that gets lost. `UnicodeDecodeError` is a `ValueError`, so `except ZelkError` does not catch it, and the user sees a complaint about a codec instead of the reason their operation failed. For `raise_internal` the effect is reversed. `InternalError` derives from `BaseException` only, so that handlers for `Exception` do not catch it, whereas the decoding error that takes its place is caught by them. `raise_internal` is called with the `what()` text of a C++ exception, and nothing guarantees the encoding of that text.

Such bytes can plausibly reach this function. The engine puts the path the caller named into the message of some I/O failures, and on POSIX systems a file name is a sequence of bytes with no promised encoding. Whether a particular open path passes those bytes through depends on how the binding converts the argument, which still has to be checked. I don't want the class of an exception to depend on that, so the guarantee belongs where the text becomes a Python string.

I keep the decoding in the interpreter but use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. It takes the same pointer and length, so the view still needs no terminating zero, and it belongs to the limited API that the binding targets. For valid UTF-8 the result is the same string as today. The `replace` handler is the obvious alternative, but it turns every bad byte into U+FFFD, so two different file names could produce the same message. `surrogateescape` keeps the bytes, but it leaves lone surrogates in the string, and printing such a message to a UTF-8 stream can then fail. An escape such as `\xe9` is plain ASCII and still tells the user which byte is there.

Take a query error whose text is `cannot open /data/caf` followed by the single byte 0xE9, which is the Latin-1 form of é. Today `raise_query_error` leaves a `UnicodeDecodeError` set. With the new decoding it sets `ZelkQueryError`, and the message ends in `caf` followed by the four characters `\xe9`. If the same name is encoded in UTF-8 as 0xC3 0xA9, the message ends in `café` both before and after. A sequence cut off at the end of the text, such as 0xE2 0x82, becomes `\xe2\x82`.

There is one trap in this choice. Unlike strict decoding of a good text, `backslashreplace` is a function that the interpreter calls. If an error is already pending during that call, the interpreter sees a result returned with an exception set and turns it into a `SystemError`. A raiser may well be used to translate an error that a Python API call has just set, so that would swap one wrong exception for another. The pending error therefore has to come off the thread before the decoding starts.

Calling `PyErr_Clear` would do that, but it releases the old exception at once. The `message` argument is only a view, and a caller could have taken it from a string that the pending exception owns. Today the text is copied before the old error is replaced, so such a call is safe, and I want it to stay safe. I fetch the pending error into three `PyRef` members that live until `raise_message` returns. The old error is still discarded in the end, as `PyErr_SetObject` does today.

The order of the checks matters as well. The null test on `type` has to stay ahead of the fetch, because in that case the pending error is the failed class creation, and the caller must see it. After the fetch, the text can still be null if the interpreter cannot build the string, for example for lack of memory. That error stays set, which is the right outcome because it describes what really happened.

Nothing changes for callers beyond the texts that fail to decode today. The signatures and the constant null return stay, so the callers that return the raiser's result directly keep working. `raise_zelk_error` needs no new logic: its code string is ASCII, so the `ZELK_*` prefix remains intact whatever bytes follow it. A short comment there and another at `raise_internal` record why the decoding rule matters to each of them.

A test should call `raise_message` with a text containing 0xE9 and check both the class and the exact message, once with no error pending and once with a `ValueError` already set. It should also check that a valid non-ASCII text and a text with an embedded zero byte come through unchanged. For `raise_internal`, the useful assertion is that a bad byte still gives `InternalError` and not an instance of `Exception`.

@@ -2,6 +2,8 @@
  * Makes the binding's exception classes on demand and turns failure texts into pending Python
  * exceptions. The raisers get their class from its accessor and pass it with the text to
  * raise_message, whose constant nullptr lets a caller set the error and return in one statement.
+ * A failure text can quote bytes from outside, such as a path, so it is not assumed to be valid
+ * UTF-8: the bytes that are not are escaped, and the error keeps the class its raiser chose.
  * The class pointers are shared by the whole process and rely on the interpreter lock.
  */
 #include "bindings/python/errors.hpp"
@@ -17,11 +19,39 @@
 PyObject* g_invalid_params = nullptr;
 PyObject* g_internal = nullptr;
 
+// The codec error handler for message bytes that are not valid UTF-8: each becomes a `\xNN` escape,
+// which stays printable and still tells one byte from another.
+constexpr const char* kInvalidByteHandler = "backslashreplace";
+
 PyObject* create(PyObject** slot, const char* qualname, const char* doc, PyObject* base) {
   // A failed creation leaves the slot null with its error set, so the next call tries again.
   if (*slot) return *slot;
   *slot = PyErr_NewExceptionWithDoc(qualname, doc, base, nullptr);
   return *slot;
+}
+
+// An error taken off the thread; it lives as long as this holder.
+struct PendingError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Leaves no error pending. All members are null when there was none.
+PendingError take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  return {PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// The text as a Python str: valid UTF-8 as it stands, any other byte escaped. The length is passed,
+// so the view needs no terminating zero. No error may be pending: the interpreter calls the handler
+// as a function, and a result returned with an error set becomes a SystemError.
+PyRef message_text(std::string_view message) {
+  return PyRef(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    kInvalidByteHandler));
 }
 
 }  // namespace
@@ -60,16 +90,18 @@
 
 PyObject* raise_message(PyObject* type, std::string_view message) {
   if (!type) return nullptr;  // creating the class failed; that error is set
-  // The length is passed, so the view needs no terminating zero. Bytes that are not valid UTF-8
-  // leave a decoding error set instead of `type`.
-  PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return nullptr;
+  // The new error replaces one that is already pending. The old one is held until return, since
+  // `message` may view a string that it owns.
+  const PendingError replaced = take_pending_error();
+  PyRef text = message_text(message);
+  if (!text) return nullptr;  // the interpreter could not build the string; that error is set
   // Takes its own references, so `text` may drop its one on return.
   PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
 PyObject* raise_zelk_error(const database::ZelkError& error) {
+  // The code is ASCII, so it stays whole at the start whatever bytes the message holds.
   std::string text(database::code_string(error.code()));
   text += ": ";
   text += error.public_message();
@@ -84,6 +116,8 @@
   return raise_message(invalid_params_error_type(), message);
 }
 
+// The text may be the what() of any C++ exception, in any encoding. A decoding error in its place
+// would be an Exception, and handlers that must not see a broken invariant would catch it.
 PyObject* raise_internal(std::string_view message) {
   return raise_message(internal_error_type(), message);
 }
